The viewer's animating state and the frame timer can disagree. A file with several frames, only one of which decoded, still counts as playing and repaints the same picture on every tick. If the system refuses the timer, the viewer claims to play although no frame will follow. A tick that arrives after the animation has stopped moves the picture and can set the timer going again, and stopping then has no effect. Playing should begin only when there is another frame to show and a timer to show it, and should end when either is missing. Late ticks should be ignored.

The animation depends on two things that ought to agree: the `animating` flag in `g_viewer` and timer `kTimerAnimation` on the main window. In the present code they are set side by side but never checked against each other. `StartAnimation` and `PlayPause` both set `animating` to true, then call `SetTimer` and ignore its result. `AnimationStep` never looks at the flag at all. I see three cases in which the flag and the timer drift apart, or in which both are on with nothing to do.

The first case is a document whose frames are mostly missing. Both functions that start playing use `document.count` as their measure, but `count` includes entries in `frames` that are null. Take a file with delays, `count` 3, only `frames[0]` present and `frame_index` 0. `StartAnimation` passes its `count < 2` test, sets `animating` and starts the timer. On each tick `present_frame(0, +1)` wraps round to 0, so `show_frame` shows the same picture. The code then sets the timer again, invalidates the view, and updates the status bar and the commands. This goes on until something stops it, although nothing on the screen ever changes.

The same file also makes `PlayPause` misleading. The first press sets `animating` with no visible effect, and the second press merely clears it. With the new check, `StartAnimation` returns before it touches the timer, and `PlayPause` leaves `animating` false. The measure becomes whether a step leads to a different frame, rather than how many entries the document has.

The second case is a refused timer. `SetTimer` returns 0 when it fails, for example when the system is short of timers. Today `animating` is true by then, so the viewer believes it is playing while no tick will come. Because the flag says that the animation runs, the next `PlayPause` stops it instead of trying again. Taking the flag from the result of `SetTimer` fixes both effects: after a refusal `animating` is false, and the next press is a fresh attempt.

The third case is the most awkward one. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so `AnimationStep` can run after `StopAnimation`. Suppose `count` is 4, all the frames are present, the file has delays, and the animation has just been stopped at `frame_index` 1. The late tick moves to frame 2 and calls `SetTimer`, while `animating` remains false. From then on the frames advance, yet `StopAnimation` returns at its first test because the flag is false. The edit commands even check `v.animating` before they call `StopAnimation`, so they would not try to stop it either. With the flag tested at the top of `AnimationStep`, that tick returns at once, `frame_index` stays 1 and no timer is set.

I considered having `StopAnimation` call `KillTimer` regardless of the flag. That would make a revived timer stoppable, but the late tick would still move the picture once and still revive the timer, so it treats the symptom only. Removing pending timer messages from the queue with `PeekMessage` is also possible, but it is heavier and could swallow ticks of the slide show's timer unless it were filtered with care. Testing the flag where the tick is handled is simpler and covers every way in which a late tick can arrive.

For the frame check I reuse `present_frame` instead of counting the non-null entries. It already returns the index it was given when no other frame is present, so comparing its result with `frame_index` answers the question directly. It also gives the right answer when the current entry itself is missing and exactly one other is present: there is still one step to take, whereas a count of present frames would say 1 and refuse. After that step the next tick finds nothing further, so `AnimationStep` needs the check as well. There it calls `StopAnimation` and refreshes the commands, since they may depend on the playing state.

The timer call moves into one helper, because three places need the same handling of the result. When the new period is refused in the middle of an animation, I am not sure that the timer with the previous period is gone, so the helper calls `KillTimer` before it leaves the flag false. `AnimationStep` still sets the timer again only for documents with delays. Pages played without delays keep the period they started with. The test of `modal_active` stays in the same condition as the new one, so a tick under modal UI still waits and does not end the animation.

One difference is noticeable from outside: `AnimationStep` does nothing when the animation is not running. The main window calls it only for timer 2, which fits. The playback test calls `StartAnimation` before it calls `AnimationStep`, so it should be unaffected, provided that its document has delays and a second present frame; I still have to check that. In `PlayPause` the early return for `count < 2` is no longer needed, because the new check includes it and stopping comes first.

Tests should pin down the cases that can be set up without a failing system call. With three entries and only the first present, `StartAnimation` and `PlayPause` must both leave `animating` false. With two present frames around a missing one, `AnimationStep` must still skip the gap. After `StartAnimation` and `StopAnimation`, a direct call to `AnimationStep` must leave `frame_index` and `animating` as they were. A document whose current entry is missing and which has one other frame should take one step and then stop on the following call. A refused timer is hard to provoke, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // Animated pictures and pages: timer 2 steps through the frames with the
 // file's own delays; Space plays or stops; Previous and Next Page step by hand.
+// g_viewer.animating is set only when there is another frame to show and the
+// system has granted the timer; ticks that come while it is clear are ignored.
 #include <windows.h>
 
 #include "platform/modal.h"
@@ -33,6 +35,24 @@
     return from;
 }
 
+// Whether a step leads anywhere. The count alone does not tell: it includes
+// the frames a decoder left out, and present_frame gives back the frame it
+// started from when no other is present.
+bool has_other_frame() {
+    const ViewerState& v = g_viewer;
+    return v.document.count > 1 && present_frame(v.frame_index, +1) != v.frame_index;
+}
+
+// Gives timer 2 the shown frame's period and marks the frames as playing.
+// When the system refuses the timer no frame would follow, so they count as
+// stopped, and a timer still running with the period before is ended.
+void run_frame_timer() {
+    ViewerState& v = g_viewer;
+    UINT_PTR timer = SetTimer(g_frame.window, kTimerAnimation, period_of(v.frame_index), nullptr);
+    if (!timer) KillTimer(g_frame.window, kTimerAnimation);
+    v.animating = timer != 0;
+}
+
 void show_frame(int index) {
     ViewerState& v = g_viewer;
     v.frame_index = index;
@@ -43,22 +63,32 @@
 
 void StartAnimation() {
     ViewerState& v = g_viewer;
-    if (v.document.count < 2 || !v.document.delays || g_settings.NoGifAnim || !g_frame.window) return;
-    v.animating = true;
-    SetTimer(g_frame.window, kTimerAnimation, period_of(v.frame_index), nullptr);
+    if (!v.document.delays || g_settings.NoGifAnim || !g_frame.window) return;
+    if (!has_other_frame()) return;  // a still picture, whatever the file promised
+    run_frame_timer();
 }
 
 void StopAnimation() {
     if (!g_viewer.animating) return;
+    // A tick already in the queue outlives the timer; AnimationStep drops it
+    // because animating is clear by then.
     if (g_frame.window) KillTimer(g_frame.window, kTimerAnimation);
     g_viewer.animating = false;
 }
 
 void AnimationStep() {
     ViewerState& v = g_viewer;
-    if (v.document.count < 2 || modal_active()) return;
+    // A late tick, after StopAnimation, would move the stopped picture and,
+    // with delays, set the timer again behind the cleared flag.
+    if (!v.animating || modal_active()) return;
+    if (!has_other_frame()) {
+        // The shown frame is the only one left: it stays, without the timer.
+        StopAnimation();
+        frame_refresh_commands();
+        return;
+    }
     show_frame(present_frame(v.frame_index, +1));
-    if (v.document.delays) SetTimer(g_frame.window, kTimerAnimation, period_of(v.frame_index), nullptr);
+    if (v.document.delays) run_frame_timer();
     RECT view = GetViewRect();
     InvalidateRect(g_frame.window, &view, FALSE);
     UpdateStatusBar();
@@ -74,13 +104,12 @@
         InvalidateRect(g_frame.window, nullptr, FALSE);
         return;
     }
-    if (v.document.count < 2) return;
     if (v.animating) {
         StopAnimation();
         return;
     }
-    v.animating = true;
-    SetTimer(g_frame.window, kTimerAnimation, period_of(v.frame_index), nullptr);
+    // Nothing to play in a single picture, or when the other frames are missing.
+    if (has_other_frame()) run_frame_timer();
 }
 
 void StepPage(int step) {
